The level lets the player pick one of three hairstyles, but the boy's spa tests have no case that makes each of them the first choice. The third one is only combed in as a second choice, after another hairstyle. A mix-up between a choice and its hair could therefore go unnoticed.

Please cover all three as the first choice. The tapped hairstyle alone answers, its hair combs in with the counted moves, and at the end it is the only hair showing. Where the existing rub and second hairstyle tests check the finished hair, they should apply that same rule.

Two existing tests end a combing by looking at the hair. The test of the three rubs finishes by requiring opacity 0 for hair_0, hair_2 and hair_3, which means that hair_1 was the chosen one. The second hairstyle test requires 255 for hair_3 and 0 for the other three. The third hairstyle is thus checked only on a boy who has already been combed once, and the file's opening comment likewise promises only "a second hairstyle".

This matters because the choices and the hairs are numbered differently. Tapping dumy_2 brings in hair_3, so a choice N belongs to hair N + 1, and hair_0 is what the boy wears before any choice. An offset like that is easy to break for one value while the others keep working. A first choice also differs from a second one, because hair_0 is still there and has to disappear while the new hair comes in.

I want one case per choice, each on a freshly entered level. A loop inside a single test would have to enter the level again after each combing, and the state left by one choice could then hide or cause a failure in the next. A parameterized test on top of BoySpaTest gives every value its own driver and its own SetUp, and a failure report says which choice broke. The suite takes the values 0, 1 and 2.

The case plays up to the hairstyle stage with reach, then taps the choice itself, so the shared path through the level can stay as it is. I let one second pass before the tap, because the choices are probably still sliding in when the stage opens. After the tap I expect the touch animation of that choice, and once the comb is ready I expect exactly one choice to have been touched since the mark. The second check catches a tap that also sets off a neighbouring choice.

The combing follows the counts that the second hairstyle test already relies on: 40 moves and then 211 more, 251 in total. For parameter 2 the watched node is hair_3. If it starts at opacity 0, it must read 40 after the first 40 moves. After 210 further moves it must still be short of 255, and one more move completes it. I read the starting opacity instead of assuming 0, so the partial check measures only what the moves add. I also wait 0.3 seconds before reading it, so that fades from the previous stage cannot disturb the value.

The mark for the next stage is taken just before the last move. That way the boy's reaction to the finished combing counts as the opening, and an earlier reaction does not. Once that stage has opened, the tick must be visible and the final state of the hair is checked.

That final state deserves one shared check, since three tests now need it. The new fixture helper goes through hair_0 to hair_3 and expects 255 for the given number and 0 for the rest, naming the hair that is wrong. Take opacities of 0, 200, 0 and 0 at the end of the rub test: the present loop there accepts them, because it never looks at hair_1, while the helper called with 1 fails on hair_1. Opacities of 0, 255, 0 and 0 pass under both. In the second hairstyle test the helper called with 3 demands exactly what the two present statements demand, so nothing is loosened.

The partial checks in the second hairstyle test stay separate, because halfway through a combing two hairs are partly visible and the rule about a single hair does not apply yet. The new case needs no further include, since gtest already supplies parameterized tests and std::to_string comes with the string header. The opening comment should also mention the first choices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Level 5, the boy's spa: the walkthrough in order, the three rubs, a second hairstyle, the
-// hidden ticks, the tie taps, the hidden photo button, and leaving in the middle of a script.
+// Level 5, the boy's spa: the walkthrough in order, the three rubs, a second hairstyle, each
+// hairstyle as the first choice, the hidden ticks, the tie taps, the hidden photo button, and
+// leaving in the middle of a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,14 @@
     for (const auto& e : driver.eventsSince(mark, "anim"))
       count += e.detail.rfind("dumy_", 0) == 0 && e.detail.ends_with(" touch") ? 1 : 0;
     return count;
+  }
+
+  // The combing is over: "hair_<shown>" is fully there and every other hair is gone.
+  void expectOnlyHair(int shown) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string hair = "hair_" + std::to_string(i);
+      EXPECT_EQ(node(hair)->opacity(), i == shown ? 255 : 0) << hair;
+    }
   }
 
   Point zone() { return node("dumy")->worldBoundingBox().center(); }
@@ -314,7 +323,7 @@
     }
   }
   EXPECT_FALSE(node("maskHand")->visible()) << "the mask hand goes once the mask is on";
-  for (const char* other : {"hair_0", "hair_2", "hair_3"}) EXPECT_EQ(node(other)->opacity(), 0) << other;
+  expectOnlyHair(1);
   EXPECT_TRUE(node("tick")->visible());
 }
 
@@ -340,13 +349,46 @@
   EXPECT_EQ(node("hair_0")->opacity(), 0);
   EXPECT_EQ(node("hair_2")->opacity(), 0);
   rubMoves(211);
-  EXPECT_EQ(node("hair_3")->opacity(), 255);
-  for (const char* other : {"hair_0", "hair_1", "hair_2"}) EXPECT_EQ(node(other)->opacity(), 0) << other;
+  expectOnlyHair(3);
   // Done, the comb leaves the finger.
   driver.touchMove({800, 300});
   EXPECT_NE(node("button_5")->position().x, 800);
   driver.touchUp(zone());
 }
+
+// The number of the hairstyle ("dumy_N") that the player chooses first.
+class BoySpaFirstHairstyleTest : public BoySpaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoySpaFirstHairstyleTest, CombsInAndLeavesNoOtherHair) {
+  const std::string choice = "dumy_" + std::to_string(GetParam());
+  const int hair = GetParam() + 1;  // "hair_0" is there before any choice
+  reach("hairstyle");
+  driver.advance(1.0);  // the choices have come in
+  const std::size_t chosen = driver.mark();
+  tapNode(driver, choice);
+  EXPECT_TRUE(driver.sawEvent("anim", choice + " touch", chosen)) << "the hairstyle answers";
+  closedAfter(chosen);
+  ASSERT_TRUE(waitForOpen());
+  EXPECT_EQ(choicesTouched(chosen), 1) << "no other hairstyle answers";
+
+  driver.advance(0.3);  // the fades of the stage before are over
+  engine::Node* combed = node("hair_" + std::to_string(hair));
+  const int start = combed->opacity();
+  driver.touchDown(driver.centerOf(*node("button_5")));
+  rubMoves(40);
+  EXPECT_EQ(combed->opacity(), start + 40);
+  rubMoves(210);
+  EXPECT_NE(combed->opacity(), 255) << "one counted move short";
+  const std::size_t done = driver.mark();
+  rubMoves(1);
+  driver.touchUp(zone());
+  closedAfter(done);
+  ASSERT_TRUE(waitForOpen(5));
+  EXPECT_TRUE(node("tick")->visible());
+  expectOnlyHair(hair);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, BoySpaFirstHairstyleTest, ::testing::Values(0, 1, 2));
 
 TEST_F(BoySpaTest, TheHiddenTicksAnswerWhereTheyAre) {
   reach("hairstyle");
